The shot tour shows the name input dialog as it opens, but it has only one picture of what happens after a button is tapped: a new notebook refused for using the default name. Please also picture a blank name refused for a new notebook, a new location and a group, and the question asked before a notebook or a location is deleted. Include landscape pictures of the default-name refusal and of the notebook delete question, where space is tightest. The existing pictures should keep their names and contents, so that layout problems in these answers can be seen and compared.

The table of shots treats InputPopup mostly as a static form. Its entries call openInput() with a function that sets fields, and the picture is taken of the dialog as it opens. The one exception is "input-new-notebook-refused", which keeps the returned popup, puts text in txtInput() and clicks btnSave(). That is the only moment at which the tour shows the dialog answering the user.

The dialog has more answers than that. InputPopup declares separate texts for an empty group name, an empty location name and an empty notebook name, and its first button trims and checks the name and refuses with a toast. In edit mode the second button deletes through a confirmation dialog. Each of these puts something on the stage that a picture of the freshly opened form cannot show, so a layout fault in a toast or in the question over the dialog would go unnoticed in the tour.

The single refusal writes its steps directly inside its table entry. Repeating them for three blank names and another orientation would copy the same three statements each time, along with the remark about click() being synchronous. I therefore move the steps into tapSave(), which takes the stage, the function that sets up the popup, and the text. It still goes through openInput(), so the fields are set before open(), as they are for the plain forms. The remark about directly connected slots moves with the code it explains.

Deleting needs no text, so it gets its own small helper, tapDelete(), which opens the form and clicks btnCancel(). That accessor returns the second button, whatever its label says in edit mode. Only renameNotebook() and renameLocation() are passed to it, because both set editMode to true. With editMode false, the second button is not a delete button and the resulting picture would be misleading. The helper does not touch the popup after the click, so it does not matter whether the dialog stays open beneath the question.

The set-up functions also need names. The new-notebook form is an empty lambda and the new-location form is a lambda inside its entry, so using each for a second picture would mean writing it twice. I turn them into newNotebook() and newLocation(), next to the existing functions of the same kind. newLocation() still sets locationID to the word "new" and leaves editMode alone, so "input-new-location" opens with exactly the fields it has today.

For the default-name refusal, the text is now a literal in the table entry: the default notebook's name in lower case, with two blanks before it and one after. The landscape picture needs the same text, so I put it in saveDefaultName() and build it from InputPopup::DEFAULT_NOTEBOOK_NAME. Lowering that constant and placing it in "  %1 " yields the same characters as the present literal, so the portrait picture gets the same input. It also means the shot follows the constant that the name checks use, instead of carrying its own copy.

Take three blanks as the input for a new notebook. Under the present table no entry types such a name, so the tour has no picture of it. With the new entry, tapSave() sets the text to the three blanks and clicks the first button. The name trims to an empty string, and the toast should read "Please give a Notebook name...". The same three blanks in the location form lead to the location text, and in the group form to the group text. I use blanks rather than an empty string so that the pictures also depend on the trimming.

For the other button, take renameNotebook(), which sets the name "Work", the id "NB-WORK" and editMode. Today "input-edit-notebook" stops with that form open. The new "input-edit-notebook-delete" opens the same form and taps the second button, so the picture ends on the confirmation. No shot answers the question, so the arrangement itself confirms no deletion. The confirmation is opened under the name AlertPopup, which the shots program probably registers along with the app's other popups; that still has to be checked by looking at the picture.

I limit landscape to two new pictures. The default-name refusal has a text with a line break, so its toast is taller than a single short line would be, and the low landscape stage leaves it little room. The delete question puts a second dialog over the first, which is also worth seeing at that height. I leave out the refusal for a name that already exists: the popup makes that test only when allNotebook or allLocation is given, and I would first have to confirm which keys the rows use.

What should be pinned down is mostly visible in the pictures. The portrait default-name refusal must look as before, and each blank name must show the toast of its own form. A check in code could arrange the three blank shots on a stage and compare toastText() with the matching constant of InputPopup. The existing entries keep their names and their order relative to one another, and the new names differ from them, so nothing that looks up a shot by name gets a different picture.

@@ -1,5 +1,6 @@
 // The rating and exported-PDF dialog and the name input dialog, in each of
-// their forms.
+// their forms, and the name input dialog's answers: a name refused, and the
+// question asked before a delete.
 
 #include "Shots.h"
 #include "com/components/popups/InputPopup.h"
@@ -37,6 +38,31 @@
     return popup;
 }
 
+// Replaces the text of the input and taps the first button. click() emits its signal before
+// returning, so directly connected slots have run by the time the shot is arranged.
+void tapSave(Stage &s, const std::function<void(InputPopup &)> &setUp, const QString &text)
+{
+    InputPopup *p = openInput(s, setUp);
+    p->txtInput()->setText(text);
+    p->btnSave()->click();
+}
+
+// For the edit forms, whose second button asks before it deletes. The shot ends on that question.
+void tapDelete(Stage &s, const std::function<void(InputPopup &)> &setUp)
+{
+    openInput(s, setUp)->btnCancel()->click();
+}
+
+// The untouched popup is the new-notebook form.
+void newNotebook(InputPopup &) { }
+
+// The default notebook's name is refused in lower case and with blanks at both ends, too.
+void saveDefaultName(Stage &s)
+{
+    const QString name = QString(InputPopup::DEFAULT_NOTEBOOK_NAME).toLower();
+    tapSave(s, newNotebook, QStringLiteral("  %1 ").arg(name));
+}
+
 void renameNotebook(InputPopup &p)
 {
     // The assignment runs from right to left, so name and title hold the same text, as if the
@@ -55,6 +81,13 @@
     p.editMode = true;
 }
 
+// The id is the word "new" and editMode is not set, unlike in renameLocation(), which gives a real
+// id and turns editing on.
+void newLocation(InputPopup &p)
+{
+    p.locationID = QStringLiteral("new");
+}
+
 // Here the form is picked by popupType, with no id and with editMode left at its default.
 void groupName(InputPopup &p)
 {
@@ -70,25 +103,26 @@
             [](Stage &s) { openRating(s, QString(RatingPopup::EXPORT_PDF)); } },
         { "rating-pdf-exported-landscape", Qt::Horizontal,
             [](Stage &s) { openRating(s, QString(RatingPopup::EXPORT_PDF)); } },
-        { "input-new-notebook", Qt::Vertical, [](Stage &s) { openInput(s, [](InputPopup &) {}); } },
-        { "input-new-notebook-refused", Qt::Vertical,
-            [](Stage &s) {
-                // The untouched popup is the new-notebook form. The text has blanks at both ends,
-                // and click() emits its signal before returning, so directly connected slots have
-                // run by the time the shot is arranged.
-                InputPopup *p = openInput(s, [](InputPopup &) {});
-                p->txtInput()->setText(QStringLiteral("  tovra notebook "));
-                p->btnSave()->click();
-            } },
+        { "input-new-notebook", Qt::Vertical, [](Stage &s) { openInput(s, newNotebook); } },
+        { "input-new-notebook-refused", Qt::Vertical, [](Stage &s) { saveDefaultName(s); } },
+        { "input-new-notebook-blank", Qt::Vertical,
+            [](Stage &s) { tapSave(s, newNotebook, QStringLiteral("   ")); } },
         { "input-edit-notebook", Qt::Vertical, [](Stage &s) { openInput(s, renameNotebook); } },
-        { "input-new-location", Qt::Vertical,
-            [](Stage &s) {
-                // The id is the word "new" and editMode is not set, unlike in renameLocation(),
-                // which gives a real id and turns editing on.
-                openInput(s, [](InputPopup &p) { p.locationID = QStringLiteral("new"); });
-            } },
+        { "input-edit-notebook-delete", Qt::Vertical,
+            [](Stage &s) { tapDelete(s, renameNotebook); } },
+        { "input-new-location", Qt::Vertical, [](Stage &s) { openInput(s, newLocation); } },
+        { "input-new-location-blank", Qt::Vertical,
+            [](Stage &s) { tapSave(s, newLocation, QStringLiteral("   ")); } },
         { "input-edit-location", Qt::Vertical, [](Stage &s) { openInput(s, renameLocation); } },
+        { "input-edit-location-delete", Qt::Vertical,
+            [](Stage &s) { tapDelete(s, renameLocation); } },
         { "input-group-name", Qt::Vertical, [](Stage &s) { openInput(s, groupName); } },
+        { "input-group-name-blank", Qt::Vertical,
+            [](Stage &s) { tapSave(s, groupName, QStringLiteral("   ")); } },
+        { "input-new-notebook-refused-landscape", Qt::Horizontal,
+            [](Stage &s) { saveDefaultName(s); } },
+        { "input-edit-notebook-delete-landscape", Qt::Horizontal,
+            [](Stage &s) { tapDelete(s, renameNotebook); } },
         { "input-edit-notebook-landscape", Qt::Horizontal,
             [](Stage &s) { openInput(s, renameNotebook); } },
     };
